When a simulator image file fails to load, the message ends at "cannot be read", whether the file is missing, is a folder or is over the size limit. Someone who passes an oversized dump goes looking for a permission problem. The message for the internal flash, external flash and serial EEPROM images should keep its present wording and then give the reason when one can be determined.

LoadInternalImage, LoadExternalImage and LoadEepromImage each call LoadWholeFile with kLargestImage and turn a missing result into what + "cannot be read". LoadWholeFile returns nullopt both when the file cannot be opened and when it is larger than the limit, as the comment in LoadInternalImage already admits. The loader therefore has no reason to pass on, and the oversized case is the most misleading one. Such a file is perfectly readable, and the size check that would explain the refusal is never reached because there are no bytes to measure.

FileIo.h already declares ReadProblem, which takes the same path and limit and returns the system's reason, a note that the path is a folder, or the size limit. I prefer it to calling file_size in the loaders and writing my own text, because that would cover the oversized case but still leave a missing file and a folder indistinguishable. Raising the limit is no answer either, since it would mean reading a large file whole only to reject it. The three loaders need the same handling, so I put the read and its message into one helper, ReadImageFile, next to Fail and SizeText. Each loader then only returns false when it gets no bytes.

Take an EEPROM image path "dumps" that is really a folder. Today the message is "serial EEPROM image dumps: cannot be read". With the helper it becomes "serial EEPROM image dumps: cannot be read: " followed by what ReadProblem says, probably "is a folder". An external image "big.bin" over kLargestImage gives "external flash image big.bin: cannot be read" today, and afterwards the same text followed by the size limit. The old wording stays as the prefix, so a check that looks for "cannot be read" inside the message still passes. A check that compares the whole message would not, so that has to be looked for among the existing tests.

ReadProblem runs only after LoadWholeFile has failed, so a successful load costs nothing extra. The two calls look at the file at different moments, and the file can become readable in between. ReadProblem then returns an empty string, and the helper leaves out the colon and ends at "cannot be read" instead of printing a dangling separator. The load still fails in that case, because the bytes were not obtained. A null error pointer remains fine, since the message goes through Fail. The check for a memory the profile lacks still comes before the file is touched, so its message keeps priority.

A test should pass a missing file, a folder and a file over the limit to each of the three loaders. It should expect false and a message that contains "cannot be read: " with text after it. The expected reason is best taken from ReadProblem itself, because the system's wording differs between platforms. A readable file of the wrong size should still get the "must be" message.

@@ -33,6 +33,23 @@
 
 std::string SizeText(std::size_t bytes) {
   return std::to_string(bytes) + " bytes";
+}
+
+// The whole image file, or nullopt with the message in error: `what`, "cannot be read" and the
+// reason, which may be the system's own, a folder in the file's place or a size over
+// kLargestImage.
+std::optional<std::vector<std::uint8_t>> ReadImageFile(const std::filesystem::path& file, const std::string& what,
+                                                       std::string* error) {
+  auto bytes = LoadWholeFile(file, kLargestImage);
+  if (!bytes) {
+    // LoadWholeFile does not say why it failed. The file is looked at a second time here, so it
+    // may have become readable since; the message then goes without a reason.
+    const std::string problem = ReadProblem(file, kLargestImage);
+    std::string text = what + "cannot be read";
+    if (!problem.empty()) text += ": " + problem;
+    Fail(error, std::move(text));
+  }
+  return bytes;
 }
 
 // Filling a profile's memories is the slow part of building a run; every run of a profile starts
@@ -169,9 +186,8 @@
   const std::string what = "internal flash image " + PathToUtf8(file) + ": ";
   if (ecu_->InternalFlash().empty())
     return Fail(error, what + "profile " + std::string(facts_.name) + " has no internal flash");
-  // Gives no bytes both for an unreadable file and for one over kLargestImage.
-  const auto bytes = LoadWholeFile(file, kLargestImage);
-  if (!bytes) return Fail(error, what + "cannot be read");
+  const auto bytes = ReadImageFile(file, what, error);
+  if (!bytes) return false;
   // For example, a 1048576-byte flash accepts 1048576 bytes, or 1052672 with the 4096-byte
   // configuration area.
   const std::size_t flash = ecu_->InternalFlash().size(), withConfig = flash + VirtualEcu::kConfigAreaBytes;
@@ -184,8 +200,8 @@
 bool Simulator::LoadExternalImage(const std::filesystem::path& file, std::string* error) {
   const std::string what = "external flash image " + PathToUtf8(file) + ": ";
   if (!wiring_) return Fail(error, what + "profile " + std::string(facts_.name) + " has no external flash");
-  const auto bytes = LoadWholeFile(file, kLargestImage);
-  if (!bytes) return Fail(error, what + "cannot be read");
+  const auto bytes = ReadImageFile(file, what, error);
+  if (!bytes) return false;
   const auto contents = chip_->Contents();
   // Both views hold exactly SizeBytes, so one size check covers both forms.
   if (bytes->size() != contents.size())
@@ -202,8 +218,8 @@
   const auto contents = ecu_->EepromContents();
   // An empty EEPROM span means the profile has none.
   if (contents.empty()) return Fail(error, what + "profile " + std::string(facts_.name) + " has no serial EEPROM");
-  const auto bytes = LoadWholeFile(file, kLargestImage);
-  if (!bytes) return Fail(error, what + "cannot be read");
+  const auto bytes = ReadImageFile(file, what, error);
+  if (!bytes) return false;
   if (bytes->size() != contents.size())
     return Fail(error, what + "must be " + SizeText(contents.size()) + ", not " + SizeText(bytes->size()));
   std::copy(bytes->begin(), bytes->end(), contents.begin());
